The host messages fuzzer does not always run the message an input spells out. When an input names a method and gives an empty text, the method name is delivered as a friends-score text, so the named handler never sees an empty message. The verdict can also hang on sign-in, video and friends-list values left by earlier inputs, so a finding may not repeat from its saved input.

Named messages with empty text should reach their method, bare texts, even empty ones, should go to the friends-score message, and leftover manager values should not influence the result.

The input format is a method name, a line "---", then the message text, with a bare text as shorthand for the friends-score message. The present code recognises the shorthand by asking whether `split[1]` is empty while `split[0]` is not. That condition covers two different inputs. One has no separator at all. The other has a separator with nothing after it, which is a named method with an empty text. `fuzz::parts` fills a missing part with an empty view, so emptiness alone cannot tell them apart.

Take the input "OnMessageCheckVideo", the separator line, and nothing more. Today `split[1]` is empty, so `method` becomes "OnMessageFacebookGetScore" and `text` becomes "OnMessageCheckVideo". The video handler does not run, and the video check is skipped because `method` no longer matches. An empty string is among the first things a fuzzer should try on a handler that reads text, yet none of the named methods can receive one here. With the new lines `method` stays "OnMessageCheckVideo", `text` is empty, and the existing check demands that `hasVideo` is false.

I can tell the two cases apart by length. Without a separator, the first part is the whole input, so `split[0].size()` equals `input.size()`. With one, the first part is shorter by at least the separator. I could instead test whether `split[1].data()` is null, but that leans on how `parts` happens to pad its result, and it reads like a trick. Searching for the separator again in this function would duplicate a string that belongs to `parts`. The length comparison needs neither. One consequence is that a completely empty input now counts as a bare text, so it goes to the friends-score message with an empty text instead of being sent to a method with an empty name. An input that starts with the separator keeps its empty method name.

The second weakness is that `bridge` is static, so the manager outlives each input, and nothing in the function puts `isFacebookLogin`, `hasVideo` or `facebookRankList` back. Take "OnMessageCheckVideo" with the text "false". If `hasVideo` is already false, a handler that ignored the message would still satisfy the check. It would fail only when an earlier input had left the flag true, and then the saved input would pass when run alone. Building a new engine for each input would remove the dependency too, but it would repeat the whole set-up every time, and the static bridge evidently exists to avoid that.

Resetting the flags to false would make results repeatable, but it would leave that "false" case passing without proof. I therefore start both flags opposite to what the text says: true unless the text is "true". For "false", `hasVideo` begins as true and the handler must clear it. For "true", it begins as false and the handler must set it. This asks for nothing new in principle, because the present checks already require the message's value whatever state came before. `isGoogleLogin` has no check here, so it simply starts as false.

The friends list needs more care than a plain clear. Each input carries one message, and the user-info message probably looks up a friend by id in that list. With an empty list it would never find one, whereas today it sometimes can, thanks to leftovers. So I give the list two friends with ids "1" and "2" and scores of opposite sign. They are also valid material for the ranking checks, since `UserComparer` compares the scores instead of subtracting them.

The existing checks remain as they are and now judge more. The inputs worth keeping as seeds are each named method with an empty text, a bare text, an empty input, and "false" for both flags. I still have to confirm that the handlers treat an empty text like any other text that is not "true"; the flag checks already state that expectation. The opening comment has to say that the text may be empty and that leftovers are replaced.

@@ -1,10 +1,13 @@
 // Messages of the native host to the social bridge, delivered as the host sends them: through
 // the engine's host bridge at a frame start to GameSDKManager. The input is the method name, a
-// line "---", then the message text; a bare text goes to the friends-score message, the one
-// with the most to read.
+// line "---", then the message text, which may be empty; an input without that line is a bare
+// text and goes to the friends-score message, the one with the most to read. What earlier
+// inputs left in the manager's fields is replaced first, so that a finding does not hang on
+// them.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,17 @@
         engine.manualClock()->advance(1.0 / 60.0);
         engine.frame();
     }
+    // Replaces what earlier inputs left in the manager. The two checked flags start opposite to
+    // what `text` says, so that the message that sets one has to change it; the list holds two
+    // friends, for a user-info message to have someone to name.
+    void prepare(std::string_view text) {
+        const bool opposite = text != "true";
+        manager->isFacebookLogin = opposite;
+        manager->hasVideo = opposite;
+        manager->isGoogleLogin = false;
+        manager->facebookRankList = {FacebookUserInfo{"1", "First", 10, ""},
+                                     FacebookUserInfo{"2", "Second", -10, ""}};
+    }
     engine::Engine engine;
     GameSDKManager* manager = nullptr;
 };
@@ -35,13 +49,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bridge bridge;
-    const auto split = fuzz::parts(fuzz::bytes(data, size), 2);
-    std::string method(split[0]);
-    std::string text(split[1]);
-    if (split[1].empty() && !split[0].empty()) {
-        method = "OnMessageFacebookGetScore";
-        text = std::string(split[0]);
-    }
+    const std::string_view input = fuzz::bytes(data, size);
+    const auto split = fuzz::parts(input, 2);
+    // Without the separator line the first part is the whole input. An empty second part does
+    // not tell: it is also what a named message with an empty text has.
+    const bool bare = split[0].size() == input.size();
+    const std::string method(bare ? std::string_view("OnMessageFacebookGetScore") : split[0]);
+    const std::string text(bare ? input : split[1]);
+    bridge.prepare(text);
     engine::HostBridge::of(bridge.engine).sendMessage(GameSDKManager::RECEIVER_NAME, method, text);
     bridge.frame();
 
